The menu banner test only tries screens that are clear to their edges. Phones with a notch or rounded corners lay the menu out in a smaller, offset area, and turning the phone round moves that area while the menu is open. Neither situation is covered, so a banner could start taking another control's taps there unnoticed.

Please cover screens with uneven side insets, both as the menu opens and after the phone is turned half round. The whole menu should move with the safe area and keep its sizes. The existing screens must keep all their checks.

The present test describes a screen by `width` and `height` alone, and the only thing it tells the widget system about the screen is `setScreenSize`. The insets therefore keep their default of zero on all sides. Every canvas starts at pixel (0, 0), and the comparison of banners with buttons happens only in layouts that fill the screen.

That leaves out a state real phones are in. `UiSystem` lays out every root canvas in the safe area, which is the screen less a notch or rounded corners, and scales it from the safe size. On a phone held sideways the notch takes pixels from one side, so the whole menu sits off centre. The rectangles from `layout()` and the point given to `hitTest` are both in screen pixels, and an offset applied to one but not the other would go unseen with zero insets.

The second omission is change over time. The widget system keeps a layout until something it depends on changes, and the safe area is one of those things. When the player turns the phone half round, the notch moves to the other side while the menu stays loaded. A layout kept by mistake would leave buttons where the notch now is, and a test that sets the screen once before loading the scene cannot detect that.

I want the existing comparison to run twice on one loaded menu, so its body cannot stay tied to the set-up. I split the test into two fixture functions: `openMenu`, which registers the scenes, describes the screen and loads the menu, and `expectBannersClear`, which holds the comparison loop and the final check on the `checked` names. The engine becomes a fixture member so that both functions share it. The alternative is to copy the loop into a second test, but then two versions of the same rule could drift apart.

`Screen` gains an `insets` member of type `UiSystem::Insets` with an empty default. The four present values, such as `Screen{1280, 720}`, still compile and still mean a screen without insets. For them `openMenu` passes zero insets, which is the widget system's own default, so they are tested under the same conditions as before.

The sizes of the new screens need care, because the test must hold with the menu as it is. I choose insets whose remaining area equals a size already in the test. A 2520 by 1080 screen with 120 pixels off the left leaves 2400 by 1080, a 1680 by 720 screen with 80 off the left leaves 1600 by 720, and a 2040 by 1080 screen with 90 off the left and 30 off the right leaves 1920 by 1080. The canvases are scaled from the safe size, so each should give the arrangement already tested, only moved sideways. A failure then points at the handling of the offset and not at a new aspect ratio.

Take the 2520 by 1080 screen. Under the present lines its notch cannot be expressed at all, and the nearest case is 2400 by 1080 starting at x 0. Under the new lines the menu opens with a left inset of 120, and turning the phone gives a left inset of 0 and a right inset of 120. The expected shift is 0 minus 120, so a button whose left edge was at x 300 must now have it at x 180, with its width unchanged. On the 2040 by 1080 screen the left inset goes from 90 to 30, and the shift is minus 60.

I compare the layouts immediately before and after `setSafeArea`, with no frame between them. If a frame ran, a component could move or hide something by itself, and the comparison would mix that with the effect of the turn. The earlier list has to be a copy, because `layout()` returns a reference to a list that the system probably refills. Both lists must have the same length and the same object at each index before their rectangles are compared.

The rectangle comparison allows half a pixel. The offsets are whole pixels, but the positions are floats that come from scaling, so exact equality would test rounding and not placement. Half a pixel is still far below the smallest shift in the new cases, which is 60 pixels, so a layout that failed to move cannot pass. I compare the sizes as well as the positions, since the safe size is the same on both sides of the turn.

After the comparison, `expectBannersClear` runs again. The shift check sees only what is shown at that moment, and the banner loop leaves just its last banner active. The second run goes through all three banners in the turned layout and repeats the hit tests at the new positions. A `SCOPED_TRACE` in each half tells whether a failure came before or after the turn.

There is one trap in the set-up. `setSafeArea` cuts back insets that would leave no room, and a mistyped value would then quietly test a different screen. `openMenu` therefore asserts that `safeArea()` returns the insets it was given. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it is in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

The turned case gets its own suite, because turning a screen without insets changes nothing and would only pass trivially. Both suites need readable case names, so the naming lambda becomes a shared function. Screens without insets keep names such as 1280x720, while a notched one reads 2520x1080Left120Right0, which still uses only the letters and digits that GoogleTest accepts. I do not assert that the banners lie wholly inside the safe area, since that is a separate rule about the menu's design, and this test is about which control gets a tap.

@@ -1,11 +1,13 @@
 // The cross-promotion banners on the menu: wherever a phone's screen puts
 // them, each banner lies clear of every other control (the menu's own
 // promoted-app buttons above all), so a tap meant for one never lands on the
-// other.
+// other. That holds beside a notch too, and after the phone is turned round.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "platform/engine/engine.h"
@@ -19,7 +21,18 @@
 
 struct Screen {
     int width, height;
+    ui::UiSystem::Insets insets{};  // what a notch or rounded corners take
 };
+
+// GoogleTest allows only letters, digits and underscores in these names, hence an "x" between the
+// sizes, as in 1280x720. A screen with insets adds those of its sides.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+    const Screen& s = info.param;
+    std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.insets != ui::UiSystem::Insets{})
+        name += "Left" + std::to_string(s.insets.left) + "Right" + std::to_string(s.insets.right);
+    return name;
+}
 
 // Builds the slash-separated path from the root down by putting each parent's name in front, so a
 // failure tells apart controls that share a name.
@@ -45,16 +58,33 @@
            b.min.y < a.max().y;
 }
 
-class MenuPromotion : public ::testing::TestWithParam<Screen> {};
+class MenuPromotion : public ::testing::TestWithParam<Screen> {
+  protected:
+    // Loads the menu on the screen under test and runs its first frame.
+    void openMenu();
+    // Shows the banners one at a time and compares each with the other buttons laid out.
+    void expectBannersClear();
 
-TEST_P(MenuPromotion, BannersCoverNoOtherControl) {
     Engine engine{3};
+};
+
+// The same menu on screens that lose more on one side than on the other.
+class MenuPromotionWithNotch : public MenuPromotion {};
+
+void MenuPromotion::openMenu() {
     content::registerScenes(engine);
     content::createPersistentObjects(engine);
     ui::UiSystem& widgets = ui::UiSystem::of(engine);
     widgets.setScreenSize(GetParam().width, GetParam().height);
+    widgets.setSafeArea(GetParam().insets);
+    // Insets that leave no room are cut back, which would test another screen than the one named.
+    ASSERT_EQ(widgets.safeArea(), GetParam().insets);
     ASSERT_TRUE(engine.loadSceneNow(std::string(scenes::kMenu)));
     engine.step(1.0 / 60.0);
+}
+
+void MenuPromotion::expectBannersClear() {
+    ui::UiSystem& widgets = ui::UiSystem::of(engine);
     // Names gathered over all three banners. The checks in the inner loop pass trivially when no
     // button is laid out, so the set proves at the end that real controls were compared.
     std::set<std::string> checked;
@@ -93,15 +123,55 @@
                 checked.contains("Play"));
 }
 
+TEST_P(MenuPromotion, BannersCoverNoOtherControl) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    expectBannersClear();
+}
+
+TEST_P(MenuPromotionWithNotch, BannersStayClearWhenThePhoneIsTurned) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    {
+        SCOPED_TRACE("as opened");
+        ASSERT_NO_FATAL_FAILURE(expectBannersClear());
+    }
+    // Half a turn swaps opposite sides. The safe size stays, so the menu only moves.
+    const ui::UiSystem::Insets opened = GetParam().insets;
+    const ui::UiSystem::Insets turned{opened.right, opened.bottom, opened.left, opened.top};
+    const float shiftX = static_cast<float>(turned.left - opened.left);
+    const float shiftY = static_cast<float>(turned.top - opened.top);
+    constexpr float kHalfPixel = 0.5f;
+    ui::UiSystem& widgets = ui::UiSystem::of(engine);
+    // A copy, since the next layout may reuse the list. No frame runs between the two layouts, so
+    // nothing but the turn can move a widget.
+    const std::vector<ui::UiSystem::Element> before = widgets.layout();
+    widgets.setSafeArea(turned);
+    const std::vector<ui::UiSystem::Element>& after = widgets.layout();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].object, before[i].object);
+        const ui::Rect& was = before[i].pixels;
+        const ui::Rect& now = after[i].pixels;
+        SCOPED_TRACE(pathOf(*after[i].object));
+        EXPECT_NEAR(now.min.x, was.min.x + shiftX, kHalfPixel);
+        EXPECT_NEAR(now.min.y, was.min.y + shiftY, kHalfPixel);
+        EXPECT_NEAR(now.size.x, was.size.x, kHalfPixel);
+        EXPECT_NEAR(now.size.y, was.size.y, kHalfPixel);
+    }
+    SCOPED_TRACE("turned round");
+    expectBannersClear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, MenuPromotion,
                          ::testing::Values(Screen{1280, 720}, Screen{2400, 1080}, Screen{1600, 720},
                                            Screen{1920, 1080}),
-                         [](const auto& p) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, hence an "x" between the sizes, as in 1280x720.
-                             return std::to_string(p.param.width) + "x" +
-                                    std::to_string(p.param.height);
-                         });
+                         screenName);
+
+// The insets leave 2400x1080, 1600x720 and 1920x1080, sizes the suite above tries without any.
+INSTANTIATE_TEST_SUITE_P(Content, MenuPromotionWithNotch,
+                         ::testing::Values(Screen{2520, 1080, {120, 0, 0, 0}},
+                                           Screen{1680, 720, {80, 0, 0, 0}},
+                                           Screen{2040, 1080, {90, 0, 30, 0}}),
+                         screenName);
 
 }  // namespace
 }  // namespace tq::test
